The archive plug-in tests trust a returned member list too much. A list block handed over on failure, or left locked, passes unnoticed, and one with a broken size corrupts the test program's memory instead of failing. The list of an archive that lies within a file is hardly looked at. Such answers should show up as ordinary test failures, because hosts rely on these promises.

The List helper compares the result code with the expected one and then believes whatever block it got. It sizes the records vector by dividing LocalSize(block) by sizeof(susie::FileInfo), which rounds down, but std::memcpy then copies the full LocalSize(block). If the size is not a multiple of the record size, the copy runs past the end of the vector. If the block is smaller than one record, the vector is empty, and records.back() and records.pop_back() are undefined behaviour. A defective plug-in could therefore crash the test program or damage its heap, where a plain failure is wanted.

The helper also misses two promises. It never compares the presence of a block with the result, so a refused archive that still hands over a block goes unnoticed as long as the block looks like a list. It never looks at the lock count either. Extract, as I know it, already checks both for the blocks of members, so I want List to use the same two expectations in the same form. They belong in the helper rather than in single tests, because then each call through it is covered.

Take the 32-bit build, where a FileInfo has 428 bytes. For a block of 430 bytes, the present code makes one record and copies 430 bytes into it, 2 too many. The new code reports the remainder of 2 and copies exactly one record. For a block of 100 bytes, the present code copies 100 bytes into an empty vector and then reads its last element. The new code reports the remainder and the missing end record, and returns an empty list. For kUnknownFormat with a block of one zero record, the present code returns an empty list without complaint, and the new code fails the comparison of block and result.

List returns a value, so the ASSERT macros, which return nothing, do not fit there. I use EXPECT and return early where going on would be unsafe. The early return for an empty vector has to come after LocalFree, so that even a malformed block is released. For the copy I prefer std::copy_n with the count of whole records: it is bounded by the vector itself, and it is well defined for a count of zero. The record is packed to one byte, so reading records directly from the locked block raises no alignment question.

The archive behind 128 zero bytes is listed by a raw getArchiveInfo call, which checks only for kSuccess and frees the handle. A success with a null handle or with an empty list would pass that line. Source has a plain length member, so I can set it to 128 and go through List, which brings the block checks along. The count should be 2, because the bytes behind the zeros are those of second, which holds the members "One" and "Two". The Content check after it still has to follow this listing, since it shows that the plug-in remembers the offset.

@@ -49,13 +49,23 @@
         const int result =
             plugin.getArchiveInfo(source.address, source.length, source.flag, &block);
         EXPECT_EQ(result, expected);
-        std::vector<susie::FileInfo> records(LocalSize(block) / sizeof(susie::FileInfo));
+        // A block must come back exactly when the call succeeds, and it must be unlocked.
+        EXPECT_EQ(block != nullptr, result == susie::kSuccess);
         if (block == nullptr) return {};
-        // The whole block is copied before it is unlocked and freed, so nothing of the plug-in's
-        // stays allocated after the helper returns.
-        std::memcpy(records.data(), LocalLock(block), LocalSize(block));
+        EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 0u);
+        const size_t size = LocalSize(block);
+        // The block must hold whole records; a rest is reported and not copied.
+        EXPECT_EQ(size % sizeof(susie::FileInfo), 0u) << size;
+        std::vector<susie::FileInfo> records(size / sizeof(susie::FileInfo));
+        // The records are copied before the block is unlocked and freed, so nothing of the
+        // plug-in's stays allocated after the helper returns.
+        std::copy_n(static_cast<const susie::FileInfo*>(LocalLock(block)), records.size(),
+                    records.data());
         LocalUnlock(block);
         LocalFree(block);
+        // Even a list without members has its end record.
+        EXPECT_FALSE(records.empty()) << size;
+        if (records.empty()) return records;
         const susie::FileInfo end{};
         // The terminator must be entirely zero bytes; it is dropped so callers see only real
         // members.
@@ -320,10 +330,10 @@
     // 128 zero bytes in front of the archive.
     behind.insert(behind.end(), second.begin(), second.end());
     const std::string inner = Written(folder, behind);
-    HLOCAL list = nullptr;
+    Source within(inner);
     // For a file source the length argument is the offset where the archive begins.
-    EXPECT_EQ(plugin.getArchiveInfo(inner.c_str(), 128, 0, &list), susie::kSuccess);
-    LocalFree(list);
+    within.length = 128;
+    EXPECT_EQ(List(within).size(), 2u);
     // With no offset given, position 0 still reads the member from 128 bytes in.
     EXPECT_EQ(Content(Source(inner), 0), "One");
 }
